Calling a routine! whose result is a struct* lays out the routine's entire C spec again on every call that returns a non-null address, only to find the spec of the returned structure. That spec is already known when the routine is made. Such calls should no longer repeat this work, since scripts may make them in loops. The values they answer must stay the same.

In `result_value_of`, once the result code is `C_STRUCT_PTR` and the address `p` is not null, the code builds a fresh `CLayout`, runs `layout_spec` over the whole spec of the routine and then uses one member of it, `layout.result.nested`, as the spec for `struct_over`. `CLayout` keeps its fields in a `std::vector`, so each such call walks every argument description and pays for heap allocation, and the fields are thrown away at once. The answer does not depend on the call: it is the same nested spec every time.

`make_routine` already has the layout in hand when it fills the routine's record block, so that is the natural moment to keep the nested spec. I add it as a third cell of that block, after the first callback slot and the spec structure. The other obvious home is the byte record that holds the prepared call, but the collector presumably does not look for values inside raw bytes, so a spec kept there would depend on something else keeping it alive. A cell in a block is an ordinary reference, exactly like the spec structure beside it.

Take a routine with two int arguments and a `struct!` result. Today, a call that returns a non-null address lays out both arguments and the result before `struct_over` runs. With the nested spec in the record, the same call reads one cell and goes straight to `struct_over` with the same spec and the same address. If the C function returns a null address, the early return still answers none, and the new cell is never read. Results of other types also leave before that point, so they cost what they cost now.

A routine without a struct* result has no nested spec to keep, and one without any result may leave `layout.result` unset. I therefore copy `layout.result.nested` only when `result` is `C_STRUCT_PTR`, and store none otherwise, so the collector never meets an uninitialised cell. The block needs room for one more cell, and its end marker moves from index 2 to index 3. With three cells, bare indices become easy to get wrong, so I name them in a small enum and use the names both where the block is written and where it is read. The first two cells keep their positions, so code that reads them by index is unaffected; whether any other code relies on the block having exactly two cells still has to be checked.

A test should make a routine that returns a struct*, call it several times and read the fields of each answer, with a collection forced between the calls, so that it proves the kept spec survives. It should also cover a null address answering none, and routines with an int result and with no result, whose third cell holds none.

@@ -82,7 +82,20 @@
     return spec;
 }
 
-const Value& spec_structure(const Value& routine) { return *block_at(series_at(routine_record_id(routine)), 1); }
+// The cells of a routine's record block. The result's spec is kept from the
+// making of the routine, so that a call answering a struct* lays out nothing.
+enum RecordCell : uint32_t {
+    RECORD_FIRST_SLOT,   // the first callback slot, -1 when it has none
+    RECORD_STRUCTURE,    // the spec structure
+    RECORD_RESULT_SPEC,  // a struct* result's nested spec, none for any other result
+    RECORD_CELLS
+};
+
+const Value& record_cell(const Value& routine, RecordCell cell) {
+    return *block_at(series_at(routine_record_id(routine)), cell);
+}
+
+const Value& spec_structure(const Value& routine) { return record_cell(routine, RECORD_STRUCTURE); }
 
 // The check failed: 304 names the argument's type block.
 [[noreturn]] void raise_argument_error(const Value& routine, uint32_t i, const Value& v) {
@@ -137,9 +150,7 @@
     void* p;
     std::memcpy(&p, result, sizeof p);
     if (call->result != C_STRUCT_PTR || !p) return v;
-    CLayout layout;
-    layout_spec(spec_block_of(spec_structure(routine)), layout);
-    return struct_over(layout.result.nested, p);
+    return struct_over(record_cell(routine, RECORD_RESULT_SPEC), p);
 }
 
 }  // namespace
@@ -183,11 +194,12 @@
     if (!ffi_prepare_call(prepared_of(call), result_kind(result), kinds.data(), static_cast<uint32_t>(kinds.size())))
         raise_invalid_arg(spec);
 
-    Series* block = make_series(3, sizeof(Value));
-    set_integer(*block_at(block, 0), first_slot);
-    *block_at(block, 1) = structure;
-    block->tail = 2;
-    set_end(*block_at(block, 2));
+    Series* block = make_series(RECORD_CELLS + 1, sizeof(Value));
+    set_integer(*block_at(block, RECORD_FIRST_SLOT), first_slot);
+    *block_at(block, RECORD_STRUCTURE) = structure;
+    *block_at(block, RECORD_RESULT_SPEC) = result == C_STRUCT_PTR ? layout.result.nested : *none_value;
+    block->tail = RECORD_CELLS;
+    set_end(*block_at(block, RECORD_CELLS));
     Value routine;
     set_cell(routine, T_ROUTINE, series_id(record), series_id(block), library_slot(library));
     restore_protect_depth(depth);
